When the renderer cannot draw something because its material has no usable shader, it leaves that thing out without saying so. An instanced set with no material or shader, a skybox without a shader, the sun's shadows or the 2D overlay simply goes missing, and the scene looks as if it had been built that way.

The log should say what was left out, and name the material and the shader at fault where there is one. A fault that lasts must not fill the log by repeating every frame. What is drawn should stay as it is.

The renderer treats a material that cannot draw as a reason to skip, and it skips in silence. In `Use`, a false result from `gpu::UseMaterial` clears `lastMaterial_` and returns false. `DrawSky` returns when the skybox material has no shader, and `DrawInstanced` passes over a set without a material or shader. `DrawSunShadowMap` returns when the caster cannot be used, and the overlay leaves out its batch. Skipping is the right behaviour in all of these places. The missing part is any statement that it happened.

That silence is expensive because the result looks intentional. A sky without a shader leaves the camera's background colour, which is also what a camera set to a solid colour shows. Missing shadows look like a lower quality level. The shader code does log its own compile errors, and a shader file that is not found is logged as well, but those messages are about files. They do not tell me which material or which part of the frame is affected. A material that is simply constructed with no shader probably produces no message at all.

I want two small helpers in the anonymous namespace. `WhyNotDrawn` turns a material, and optionally the variant that was tried, into a reason. `ReportSkipped` puts that reason together with what is missing and logs it. Separating them matters because a set with no material has a reason to give but no material to describe, so that caller passes its own text.

`WhyNotDrawn` distinguishes three cases. If there is neither a variant nor a shader on the material, it says that the material has no shader. If the shader's `failed()` is true, it says that the shader failed to build. Otherwise it says only that the shader cannot be used, because `UseMaterial` has refused and I have no better fact to offer. When a variant was tried, the variant is the one examined, since the plain shader may be perfectly healthy. Materials have a public `name` that may be empty, so an unnamed one is described as such and does not appear as a pair of empty quotes.

Repetition is the main risk. These places run every frame, and `Use` can fail for many objects in one pass, so logging directly would bury everything else. `ReportSkipped` therefore remembers the texts it has logged and stays quiet when the same text comes again. I compare texts and not material addresses, because a freed material's address can be taken by a new one, which would then be wrongly silenced. The list is a plain vector with a linear search. It is searched only on a failure, and it holds one entry per distinct fault.

The price of comparing texts is that two unnamed materials without shaders share a single message when they fail in `Use`. I accept that, because `Use` does not know which object it is serving, and its signature is declared in the header, which stays as it is. For the same reason its message speaks of part of the scene: the function serves several kinds of drawing. The shader name then narrows it down, since a variant is named after its parent with the define appended.

`DrawInstanced` can do better, because the renderer component is at hand and its object has a name. The order of the checks matters there. A set without a mesh or without copies has nothing to show, and a set on a layer the camera does not see is not missing from that camera, so both are passed over first without a word. Only then do I look at the material. The check comes before the distance and frustum tests, so a broken set is reported even while it is far away.

Take a set on an object called Hedge with a mesh, 40 copies and a material named Leaves that has no shader. Under the present condition `!r->material->shader()` is true, the loop continues, and nothing is logged. With the change the loop still continues, but the log gets "renderer: cannot draw instanced set 'Hedge': material 'Leaves' has no shader" on the first frame and nothing more on the next. If the same set has no material, the reason is "it has no material".

Now suppose Leaves uses the shader `lit` and only its instanced variant fails to build. Today `Use` returns false and the copies vanish. Afterwards the return value is the same, and the log says "renderer: cannot draw part of the scene: material 'Leaves': shader 'lit#INSTANCED' failed to build". That points at the variant, which is the detail somebody needs in order to find the fault.

The shadow map has two separate failures. If the plain caster cannot be used, the function returns and there is no sun shadow at all. If only the instanced variant fails, the meshes already drawn still cast, and just the sets are without shadows. Those need different texts. To report the second I take the result of `UseMaterial` into a bool before the `if`, and I do the same in the overlay, where the failure concerns the one `ui` material that all batches share. The calls and their arguments stay the same, so the drawing is unaffected.

I considered a visible substitute, such as drawing broken meshes with the default lit material. That would change the picture, and it would not help where the broken material is the sky or the overlay. I also keep to `Log::Info`, which this code already uses for its own renderer line, so the messages carry the same "renderer: " prefix and can be searched for together.

A test needs a window with a context, because headless the system draws nothing. It should render two frames with an instanced set whose material has no shader and check that exactly one message names both the object and the material. A second case should give the set no material. A third should put the set on a layer outside the camera's culling mask and expect no message. The number of draw calls should be the same as before in all three.

@@ -163,6 +163,29 @@
         gpu::SetUniform(s.Location(B::ShadowMatrix), f.shadowMatrix);
         gpu::SetUniform(s.Location(B::ShadowParams), std::span<const glm::vec4>(&f.shadowArea, 1));
     }
+}
+
+// The reason a material could not draw, for the log. `variant` is the shader that was tried in place
+// of the material's own, as in Use.
+std::string WhyNotDrawn(const Material& m, const Shader* variant = nullptr) {
+    const std::string who =
+        m.name.empty() ? std::string("a material without a name") : "material '" + m.name + "'";
+    const Shader* used = variant ? variant : m.shader().get();
+    if (!used) return who + " has no shader";
+    // The compiler's own errors are logged by the shader, naming the file; this adds who needed it.
+    const std::string shader = who + ": shader '" + used->name() + "'";
+    return shader + (used->failed() ? " failed to build" : " cannot be used");
+}
+
+// Logs that something is missing from the picture, and why. The same fault comes back with every
+// frame, so each text is logged only the first time. Texts are compared and not addresses, since a
+// new material may lie where a freed one was.
+void ReportSkipped(const std::string& what, const std::string& why) {
+    static std::vector<std::string> reported;
+    const std::string text = "renderer: cannot draw " + what + ": " + why;
+    if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+    reported.push_back(text);
+    Log::Info(text);
 }
 
 const Material& ShadowCasterMaterial() {
@@ -484,6 +507,9 @@
     // taken, since lastMaterial_ does not record which of those was bound.
     if (&m == lastMaterial_ && !mainTex && !variant) return true;
     if (!gpu::UseMaterial(m, mainTex, variant)) {
+        // Meshes, sprites, particles and the sky all come through here, so the text names the
+        // material and not the kind of thing.
+        ReportSkipped("part of the scene", WhyNotDrawn(m, variant));
         lastMaterial_ = nullptr;
         return false;
     }
@@ -695,7 +721,12 @@
     // the pixels nothing covers pay for the sky's clouds.
     void DrawSky() {
         const Material* sky = RenderSettings::skybox.get();
-        if (cam.clearFlags != CameraClearFlags::Skybox || !sky || !sky->shader()) return;
+        if (cam.clearFlags != CameraClearFlags::Skybox || !sky) return;
+        if (!sky->shader()) {
+            // The background colour is left showing, which is easily taken for a choice.
+            ReportSkipped("the skybox", WhyNotDrawn(*sky));
+            return;
+        }
         if (sys.Use(*sky, f)) {
             // Replaces the material's own state, which CreateSkyMaterial gives no depth test. Here
             // the test is on and depth writes stay off.
@@ -748,8 +779,15 @@
         std::vector<InstancedMeshRenderer*> sets;
         float reach = QualitySettings::sceneryDistance();
         for (InstancedMeshRenderer* r : InstancedMeshRenderer::allRenderers()) {
-            if (!r->mesh || !r->material || !r->material->shader() || r->instances().empty()) continue;
-            if (!Sees(r->gameObject())) continue;
+            // Nothing to show, or not for this camera: no fault, so nothing is said.
+            if (!r->mesh || r->instances().empty() || !Sees(r->gameObject())) continue;
+            // Copies with nothing to draw them with are a mistake in the scene. Told before the
+            // distance and view tests, so it shows up wherever the camera stands.
+            if (!r->material || !r->material->shader()) {
+                ReportSkipped("instanced set '" + r->gameObject().name() + "'",
+                              r->material ? WhyNotDrawn(*r->material) : std::string("it has no material"));
+                continue;
+            }
             Bounds b = r->bounds();
             // A drawDistance of 0 or less means no limit. With 100 and a scenery factor of 0.6, a
             // set goes once its box is more than 60 away.
@@ -916,7 +954,11 @@
     const Material& caster = ShadowCasterMaterial();
     // Goes to the gpu layer directly and not through Use: there is no FrameData here, and the
     // caster is sent only a view-projection and a model matrix.
-    if (!gpu::UseMaterial(caster)) return;
+    if (!gpu::UseMaterial(caster)) {
+        // sunShadow_ is still empty here, so the cameras draw without a shadow map.
+        ReportSkipped("the sun's shadows", WhyNotDrawn(caster));
+        return;
+    }
     Shader& shader = *caster.shader();
     gpu::SetUniform(shader.Location(ShaderBuiltin::ViewProjection), viewProj);
     // Depth pushed away from the sun: lit surfaces pass their own comparison.
@@ -935,7 +977,11 @@
         gpu::SetUniform(shader.Location(ShaderBuiltin::Model), r->transform().localToWorldMatrix());
         gpu::DrawMesh(*mesh);
     }
-    if (Shader& instanced = *shader.Variant("INSTANCED"); gpu::UseMaterial(caster, nullptr, &instanced)) {
+    Shader& instanced = *shader.Variant("INSTANCED");
+    const bool instancedReady = gpu::UseMaterial(caster, nullptr, &instanced);
+    // The meshes above are in the map already, so only the sets go without a shadow.
+    if (!instancedReady) ReportSkipped("the sun's shadows of instanced sets", WhyNotDrawn(caster, &instanced));
+    if (instancedReady) {
         // The variant is a separate program, so the matrix sent to the plain caster above does not
         // reach it.
         gpu::SetUniform(instanced.Location(ShaderBuiltin::ViewProjection), viewProj);
@@ -994,7 +1040,10 @@
             for (int k = 0; k < 4; ++k) batch.push_back({{q.pos[k], 0.0f}, q.uv[k], q.color});
         }
         ui.blend = first.alphaBlend ? BlendMode::AlphaBlend : BlendMode::Opaque;
-        if (gpu::UseMaterial(ui, first.texture ? first.texture : Texture::White().get())) {
+        const bool ready = gpu::UseMaterial(ui, first.texture ? first.texture : Texture::White().get());
+        // All batches share this material, so one text stands for the whole overlay.
+        if (!ready) ReportSkipped("the 2D overlay", WhyNotDrawn(ui));
+        if (ready) {
             // UseMaterial is called directly here, so SetFrameUniforms does not run and the screen
             // size has to be sent by hand.
             if (int l = ui.shader()->Location(ShaderBuiltin::ScreenSize); l >= 0)
